The frame dispatch tests say packets are handled in arrival order, but they only check it among actions. Nothing would notice an announcement overtaking an action, or being handled under the wrong base URL. They also write each packet whole and on its own, and cover neither the compact announcements that the server sends nor more than one truncation length.

Cover mixed packet kinds arriving in one write, including the base URL in force at each announcement. Also cover an action packet arriving in pieces, a compact announcement with a full-length short name, and announcements cut at several field boundaries. Keep the existing checks.

The header comment of these tests makes a strong claim: packets are handled in arrival order, and the tests rely on it by sending a last marker and waiting for it. I want to know how much of that claim is actually checked. RecordingFrame stores applied records in `actions` and decoded announcements in `announced`, two separate vectors. Each vector keeps the order within its own kind, but nothing relates one kind to the other.

An example shows the gap. Suppose the server sends an announcement, then the action `{7, 0, 1, 0, 120, 0, 2, 0, 3, 0}`, and the frame handles the action first. With the present recorder, `actions` holds that one record and `announced` holds that one announcement, exactly as if the order had been right. No assertion written against these two vectors can tell the two runs apart.

The order matters beyond tidiness. A document announcement leads to a fetch from the room, and the base URL also arrives from the server as a packet of type 0xA0. If an announcement is handled before the base URL packet that preceded it, the document is probably looked up in the wrong place. So I want two things recorded: the common order of actions and announcements, and the base URL that the frame holds at the moment each announcement reaches it.

For the common order I add a third vector, `routed`, which receives "action" or "announcement" from the two overrides. I considered merging `actions` and `announced` into one list of variants, but most existing tests index one of them directly, so that would rewrite many assertions for no gain. A small enum would also work, but strings make a failed comparison readable without a printer. The base URL goes into `announcedUnder`, one entry per announcement. It can be captured inside the override, because `BaseUrl()` is a public accessor of the frame.

SetUp already clears `actions`, because Connect applies the empty action that closes tabs. That same call now also reaches `routed`, so `routed` has to be cleared at the same place. Otherwise every expected sequence would begin with a stray "action". `announcedUnder` needs no clearing, since the login exchange in SetUp sends no announcement.

The marker technique sits inline in the action test today: it builds a marker record, writes it and waits until it is the last applied action. The new tests need the same thing, so it moves into the fixture as `SendMarkerAndWait`, with the same bytes and the same condition. One limit deserves a comment there. The condition only looks at the last action, so a second call in the same test could be satisfied by the first marker. Each test therefore calls it at most once.

With that in place, the order test concatenates seven packets and writes them in one go: a one-byte base URL payload, an announcement, an action, a proper base URL, an unknown type, a second announcement and an addressed action. The marker follows. The expected `routed` value is announcement, action, announcement, action, action, where the last entry is the marker. If the first announcement and the first action were swapped, the sequence would start with action, announcement, and the comparison would fail.

The two base URLs in that test must differ, and both must be predictable. `BaseUrlFromPayload` falls back to the session's own endpoint for a payload of fewer than two bytes, and otherwise takes the text before the last byte. So the single byte `'x'` gives "HttP://127.0.0.1:" plus the port, and the second packet carries that same endpoint with "/files" appended and a terminating zero. `announcedUnder` must then be the endpoint followed by the longer text. An announcement handled too early or too late would show the wrong one of the two.

Writing the packets together also exercises a case that separate `WritePacket` calls only reach by chance. The bytes may still be split by the TCP stack, but the expectation holds either way, so the test does not depend on how the reads fall. The unknown type 0x55 in the middle additionally shows that skipping a packet does not lose the ones behind it in the same batch.

The opposite case is a packet that arrives in pieces. The session socket is documented to reassemble packets and to hand over only complete ones, so the frame must not see a record until its last byte is there. The action packet used is 14 bytes long, a 4-byte header and a 10-byte record. I cut it after 1 byte, after 4 bytes and after 13 bytes, which covers a split header, a header without payload and a payload that lacks its last byte. After the first piece a short pump gives a premature call the time to show itself. After the second piece exactly one record must be there. The pump cannot cause a false failure, because on a slow machine `actions` is simply still empty.

For announcements, the present test sends one full record and one cut at 30 bytes. That single cut falls inside the view number, which occupies bytes 28 to 31, so it says nothing about a record that loses only its size or its path. I keep the 30-byte case with its expectations and add cuts at 34, 36 and 42 bytes. At 34 the view number is 1005 and the size is 0. At 36 the size is 5000 and the path is empty. At 42 the path is "lesson", the six bytes that arrived of "lesson_121.pgx".

Since the cut records all go through the same loop, a small table in the test states what each length must yield. The owner and the short name lie before all four cuts, so they are checked against the same values each time. The uncut record also gets a check of its `size`, which the test encodes as 5000 but does not look at today. Waiting for the marker instead of for a fixed number of announcements means that an extra announcement would be noticed as well.

The compact form deserves a test of its own, because it is the form the server sends, and it allows a 24-byte short name that fills its field without a NUL. The owner follows directly after it. With owner 121, whose low byte is the letter `y` in ASCII, a decoder that only looked for a NUL would return 25 characters ending in `y` instead of the 24 that were sent. The test expects the exact name together with the owner, view number, size and path.

I leave out cases where the result is not settled by what I know, such as an addressed action that holds only the member number, or an announcement with no payload at all. Whether the frame passes those on would have to be checked first, and a test should not fix a behaviour by guesswork. No production code changes, and the existing assertions all remain, so the result is a stricter description of dispatch as it is meant to work.

@@ -4,8 +4,10 @@
  * compare raw records and decoded announcements without opening any documents. SetUp connects the
  * frame to a ScriptedPeer, answers its login with user 120 and waits until the session has that
  * id; each test then writes packets and waits for their effect. Packets are handled in arrival
- * order, which the tests rely on by sending a last marker and waiting for it.
+ * order, whatever their kind and however the bytes are split over writes; the tests rely on that
+ * by sending a last marker and waiting for it (SendMarkerAndWait).
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +35,21 @@
   // Each applied record, copied; a zero-length call is stored as an empty vector.
   std::vector<std::vector<uint8_t>> actions;
   std::vector<protocol::DocumentAnnouncement> announced;
+  // The base URL the frame held when each of `announced` arrived.
+  std::vector<std::string> announcedUnder;
+  // Both kinds together, in the order they arrived: "action" or "announcement".
+  std::vector<std::string> routed;
 
   void ApplyAction(const uint8_t* record, int length) override {
     actions.emplace_back(record, record + length);
+    routed.push_back("action");
   }
 
  protected:
   void OpenAnnouncedDocument(const protocol::DocumentAnnouncement& announcement) override {
     announced.push_back(announcement);
+    announcedUnder.push_back(BaseUrl());
+    routed.push_back("announcement");
   }
 };
 
@@ -57,8 +66,18 @@
     ASSERT_TRUE(peer_.WritePacket(0x6A, testing_support::LoginReplyPayload(120)));
     ASSERT_TRUE(WaitUntil([&] { return frame_->SessionUserId() == 120; }));
     frame_->actions.clear();  // Connect applied the empty action that closes tabs
+    frame_->routed.clear();
   }
   void TearDown() override { delete frame_; }
+
+  // Sends an action unlike those of the tests and waits until it is applied; every packet written
+  // before it has been handled by then. At most once per test: a second call could be satisfied
+  // by the first marker.
+  bool SendMarkerAndWait() {
+    const std::vector<uint8_t> marker = {7, 0, 1, 0, 120, 0, 9, 0, 9, 0};
+    return peer_.WritePacket(0x6F, marker) &&
+           WaitUntil([&] { return !frame_->actions.empty() && frame_->actions.back() == marker; });
+  }
 
   HostRecorder host_;
   ScriptedPeer peer_;
@@ -87,16 +106,67 @@
   ASSERT_TRUE(peer_.WritePacket(0x71, addressed));
   ASSERT_TRUE(peer_.WritePacket(0x71, {5}));  // too short to hold a record: nothing
   ASSERT_TRUE(peer_.WritePacket(0x6F, {}));   // empty: handed on as it is
-  // Whatever the others make is applied before this one.
-  const std::vector<uint8_t> marker = {7, 0, 1, 0, 120, 0, 9, 0, 9, 0};
-  ASSERT_TRUE(peer_.WritePacket(0x6F, marker));
-  ASSERT_TRUE(WaitUntil([&] { return !frame_->actions.empty() && frame_->actions.back() == marker; }));
+  // Whatever the others make is applied before the marker.
+  ASSERT_TRUE(SendMarkerAndWait());
   // Four records: the plain one, the addressed one with its number stripped, the empty one and the
   // marker; the short packet added nothing.
   ASSERT_EQ(frame_->actions.size(), 4u);
   EXPECT_EQ(frame_->actions[0], record);
   EXPECT_EQ(frame_->actions[1], record);
   EXPECT_TRUE(frame_->actions[2].empty());
+}
+
+TEST_F(FrameDispatchTest, PacketsOfOneWriteAreRoutedInArrivalOrder) {
+  const std::vector<uint8_t> record = {7, 0, 1, 0, 120, 0, 2, 0, 3, 0};
+  const std::vector<uint8_t> addressed = {121, 0, 7, 0, 1, 0, 120, 0, 2, 0, 3, 0};
+  const auto announcement = protocol::EncodeAnnouncement(
+      {"lesson.pgx", 121, 1005, 5000, "lesson_121.pgx"}, protocol::AnnouncementForm::kCompact);
+  ASSERT_TRUE(announcement);
+  const std::string endpoint = "HttP://127.0.0.1:" + std::to_string(peer_.Port());
+  const std::string files = endpoint + "/files";
+  std::vector<uint8_t> filesPayload(files.begin(), files.end());
+  filesPayload.push_back(0);
+
+  std::vector<uint8_t> bytes;
+  const auto add = [&bytes](uint8_t type, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> packet = testing_support::MakePacket(type, payload);
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+  };
+  add(0xA0, {'x'});  // the server's own endpoint
+  add(0xAB, *announcement);
+  add(0x6F, record);
+  add(0xA0, filesPayload);
+  add(0x55, {1, 2, 3});  // unknown: skipped
+  add(0xAB, *announcement);
+  add(0x71, addressed);
+  ASSERT_TRUE(peer_.Write(bytes));
+  ASSERT_TRUE(SendMarkerAndWait());
+
+  // The last action is the marker.
+  EXPECT_EQ(frame_->routed, (std::vector<std::string>{"announcement", "action", "announcement",
+                                                      "action", "action"}));
+  // Each announcement is handled under the base URL that was sent before it.
+  EXPECT_EQ(frame_->announcedUnder, (std::vector<std::string>{endpoint, files}));
+  ASSERT_EQ(frame_->actions.size(), 3u);
+  EXPECT_EQ(frame_->actions[0], record);
+  EXPECT_EQ(frame_->actions[1], record);
+}
+
+TEST_F(FrameDispatchTest, ActionInPiecesIsAppliedOnceItIsComplete) {
+  const std::vector<uint8_t> record = {7, 0, 1, 0, 120, 0, 2, 0, 3, 0};
+  const std::vector<uint8_t> packet = testing_support::MakePacket(0x6F, record);
+  // Inside the header, right after it, and before the last byte of the payload.
+  for (size_t cut : {size_t{1}, size_t{4}, packet.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    frame_->actions.clear();
+    ASSERT_TRUE(peer_.Write(std::vector<uint8_t>(packet.begin(), packet.begin() + cut)));
+    PumpEvents(20ms);
+    EXPECT_TRUE(frame_->actions.empty());
+    ASSERT_TRUE(peer_.Write(std::vector<uint8_t>(packet.begin() + cut, packet.end())));
+    ASSERT_TRUE(WaitUntil([&] { return !frame_->actions.empty(); }));
+    ASSERT_EQ(frame_->actions.size(), 1u);
+    EXPECT_EQ(frame_->actions[0], record);
+  }
 }
 
 TEST_F(FrameDispatchTest, BaseUrlFromTheServerOrItsOwnEndpoint) {
@@ -120,18 +190,53 @@
   auto record = protocol::EncodeAnnouncement({"lesson.pgx", 121, 1005, 5000, "lesson_121.pgx"});
   ASSERT_TRUE(record);
   ASSERT_TRUE(peer_.WritePacket(0xAB, std::vector<uint8_t>(record->begin(), record->end())));
-  // Only the first 30 bytes of the second record are sent.
-  ASSERT_TRUE(peer_.WritePacket(0xAB, std::vector<uint8_t>(record->begin(), record->begin() + 30)));
-  ASSERT_TRUE(WaitUntil([&] { return frame_->announced.size() == 2; }));
+  // Then only the first `length` bytes of it, with what must come out of them. The view number
+  // lies at 28, the size at 32 and the path from 36 on.
+  struct Cut {
+    size_t length;
+    uint32_t viewNumber;
+    uint32_t size;
+    std::string path;
+  };
+  const std::vector<Cut> cuts = {
+      {30, 0, 0, ""}, {34, 1005, 0, ""}, {36, 1005, 5000, ""}, {42, 1005, 5000, "lesson"}};
+  for (const Cut& cut : cuts) {
+    ASSERT_TRUE(peer_.WritePacket(
+        0xAB, std::vector<uint8_t>(record->begin(), record->begin() + cut.length)));
+  }
+  ASSERT_TRUE(SendMarkerAndWait());
+  ASSERT_EQ(frame_->announced.size(), 1 + cuts.size());
   EXPECT_EQ(frame_->announced[0].shortName, "lesson.pgx");
   EXPECT_EQ(frame_->announced[0].owner, 121u);
   EXPECT_EQ(frame_->announced[0].viewNumber, 1005u);
+  EXPECT_EQ(frame_->announced[0].size, 5000u);
   EXPECT_EQ(frame_->announced[0].path, "lesson_121.pgx");
-  EXPECT_EQ(frame_->announced[1].owner, 121u);
-  // Fields past the received bytes come out as zero or empty, while the owner, which did arrive,
-  // is kept.
-  EXPECT_EQ(frame_->announced[1].viewNumber, 0u);
-  EXPECT_EQ(frame_->announced[1].path, "");
+  // Numbers that did not arrive whole come out as zero and the path ends with the bytes, while
+  // the short name and the owner, which did arrive, are kept.
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut after " + std::to_string(cuts[i].length) + " bytes");
+    const protocol::DocumentAnnouncement& announced = frame_->announced[i + 1];
+    EXPECT_EQ(announced.shortName, "lesson.pgx");
+    EXPECT_EQ(announced.owner, 121u);
+    EXPECT_EQ(announced.viewNumber, cuts[i].viewNumber);
+    EXPECT_EQ(announced.size, cuts[i].size);
+    EXPECT_EQ(announced.path, cuts[i].path);
+  }
+}
+
+TEST_F(FrameDispatchTest, CompactAnnouncementMayFillTheShortNameField) {
+  // No NUL fits behind a name of the field's length: it must not run on into the owner.
+  const std::string name(protocol::kAnnouncementNameField, 'n');
+  const auto record = protocol::EncodeAnnouncement({name, 121, 1005, 5000, "lesson_121.pgx"},
+                                                   protocol::AnnouncementForm::kCompact);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(peer_.WritePacket(0xAB, *record));
+  ASSERT_TRUE(WaitUntil([&] { return frame_->announced.size() == 1; }));
+  EXPECT_EQ(frame_->announced[0].shortName, name);
+  EXPECT_EQ(frame_->announced[0].owner, 121u);
+  EXPECT_EQ(frame_->announced[0].viewNumber, 1005u);
+  EXPECT_EQ(frame_->announced[0].size, 5000u);
+  EXPECT_EQ(frame_->announced[0].path, "lesson_121.pgx");
 }
 
 TEST_F(FrameDispatchTest, FileAcknowledgementAfterTheServerEndedTheUploadStopsReading) {
